ReadPuzzleText compares single bytes, so it misreads files that an editor saved as UTF-8 with a byte order mark or as UTF-16 with one. In the first kind, a comment or `[Puzzle]` header on the first line is not recognised. In the second kind that happens on every line, so digits in metadata count as cells, and a one-line puzzle with `-` for its empty cells is refused. Such files should read exactly like the same text saved without a mark. Texts without a byte order mark must give the results they give today, and the 64 KiB limit still applies to the bytes as given.

The line rules in this code are rules about characters: a comment starts with `#` or `%`, a section header is framed by `[` and `]`, and a one-line puzzle is 81 characters long. The helpers apply these rules to a `std::string_view`, that is, to bytes. The two agree as long as one character is one byte and the text starts with its first real character. A byte order mark breaks the second condition, and UTF-16 breaks both.

The UTF-8 case is the milder one. The bytes EF BB BF stand in front of the first line, `Trimmed` removes only spaces and tabs, and so `t.front()` is 0xEF. If that line is a comment, `IsComment` says no. If it is `[Puzzle]`, the size is 11 instead of 8 and `IsPuzzleSection` says no, so `has_section` can be false for a file that clearly has the section. If it is a one-line puzzle, the size is 84 and `OneLineEmptyMark` returns 0.

UTF-16 is worse because it affects every line. In little-endian order the zero byte of a line feed lands at the start of the following line, and in big-endian order every ASCII character has a zero byte in front of it. Either way, the first byte that `IsComment` examines is a zero byte or part of the mark, never `#`. No header ever matches `[puzzle]` by size either. A bare grid of digits and dots still reads today, because the zero bytes are dropped as layout, and that makes the failure confusing: the same editor setting works for one file and not for the next.

A concrete example is a UTF-8 file with a mark whose first line is `#D2005`, followed by nine lines of nine cells. Under the present lines the first line is not a comment, so `Add` counts 2, 0, 0 and 5 as four cells. The grid then takes the count past 81, `Full()` becomes true at 82, and a good puzzle is refused. With the mark removed first, `t.front()` is `#`, the line is skipped, and exactly 81 cells are read with the right digits in the right places.

A second example is a little-endian UTF-16 file holding one line of 81 characters with 30 givens and `-` for the rest. The line is 164 bytes long including the mark, so `OneLineEmptyMark` returns 0, the dashes are layout, and 30 cells are counted. After decoding, the line has 81 units, the function returns `-`, and all 81 cells are read.

The natural place to fix this is one decoding step in front of `SplitLines`. Teaching each helper about a leading mark would repair only the UTF-8 case, and it would spread knowledge of encodings over functions that should only know about lines. `DecodeText` therefore looks for one of three marks, removes it and returns characters. Everything after it works on text that has no encoding any more.

The question is what type the decoded text has. One option is to narrow UTF-16 back to a `std::string`, which would leave the helpers untouched. That needs a placeholder byte for every unit above the single-byte range, and raw and decoded text would then share a type, so nothing would stop a later change from passing undecoded bytes to a line helper. I prefer `std::u16string`. The signatures change, but the compiler then insists that text is decoded before it is split, and no unit has to be folded into something it is not.

Working on whole units also removes a quieter error. Today a UTF-16 character such as U+3135 consists of the bytes 0x35 and 0x31, and `Add` counts them as a 5 and a 1. As one `char16_t` it is neither a digit nor a mark, so it is layout. Surrogate pairs need no joining for the same reason: neither half can equal any character that the rules test for.

Text without a mark, and UTF-8 text after its mark, is widened byte by byte rather than truly decoded. Every byte of a multi-byte UTF-8 sequence is above 0x7F, and none of the comparisons accepts such a value, so it is layout just as it is now. The widening has to go through `unsigned char`, so that the result is the byte's value and not a sign-extended one. For unmarked text each comparison therefore sees the same values as before, which keeps current results unchanged. I do not guess at UTF-16 without a mark, because zero bytes alone are weak evidence and those texts should keep their present reading.

`IsPuzzleSection` uses `std::tolower`, which takes an `int` that must fit an `unsigned char`. A UTF-16 unit can be larger, and calling it with one would be undefined. The name it compares with is plain ASCII, so a small `AsciiLower` is enough, and `<cctype>` is then no longer needed. The size test still comes before `std::equal`, so the comparison cannot run past the end of the name.

Lifetime needs care. The lines are views, and they used to point into the caller's text; now they point into the decoded string. That string has to be a named local in `ReadPuzzleText` that lives as long as the loop, because passing the result of `DecodeText` straight to `SplitLines` would leave every view dangling. The decoding comes after the size refusal, so the "longer than 64 KiB" rule keeps counting the caller's bytes and the copy stays bounded.

A few odd inputs should behave sensibly. A text that is nothing but a mark decodes to an empty string and gives no cells. A UTF-16 text with an odd number of bytes after its mark loses the lone last byte, which is half a unit and cannot be a character. An empty text matches no mark, since `substr(0, n)` is then empty and differs from each of the three.

`ReadPuzzleLine` applies no line rules. It only picks cells out of one line, and the three bytes of a UTF-8 mark are already dropped there. It shares `Add`, however, so it has to widen each `char` before the call, and its results stay as they are. The callers in the window code and the command line solver pass their text as before, because both public signatures are unchanged.

Tests should take one text with a comment, a `[Puzzle]` section and a later section with digits in it, encode it in each of the three marked forms, and expect the same digits as from the unmarked text. The one-line form with `-` deserves the same treatment. Beyond that, I would pin down a lone mark giving 0 cells, a dangling last byte after a complete UTF-16 grid being harmless, and a character such as U+3135 in a UTF-16 layout line adding no cells.

@@ -2,7 +2,10 @@
 #include "solver/puzzle_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "solver/sudoku.h"
@@ -11,30 +14,86 @@
 
 constexpr int CellCount = 81;
 
-bool IsBlank(char ch)
-{
-    return ch == ' ' || ch == '\t';
+// How the bytes after a byte order mark stand for characters. SingleBytes serves UTF-8 too: every
+// character that matters here is ASCII, and no byte of a longer UTF-8 sequence is.
+enum class Encoding : std::uint8_t { SingleBytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// None of the marks begins with another one, so their order does not matter.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::SingleBytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// The cast keeps a negative char from being sign-extended into some other character.
+char16_t Widened(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+std::u16string WidenBytes(std::string_view bytes)
+{
+    std::u16string chars(bytes.size(), u'\0');
+    std::transform(bytes.begin(), bytes.end(), chars.begin(), Widened);
+    return chars;
+}
+
+// Surrogates are left as they come: neither half is a character that the rules below test for, so
+// both are layout. A lone last byte is half a unit and is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool big_endian)
+{
+    std::u16string chars;
+    chars.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = Widened(bytes[big_endian ? i : i + 1]);
+        const unsigned low = Widened(bytes[big_endian ? i + 1 : i]);
+        chars.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return chars;
+}
+
+// The characters of the text without its byte order mark. A text that has no mark is taken byte by
+// byte; UTF-16 is never guessed from zero bytes.
+std::u16string DecodeText(std::string_view text)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        const std::string_view rest = text.substr(mark.bytes.size());
+        if (mark.encoding == Encoding::SingleBytes) return WidenBytes(rest);
+        return DecodeUtf16(rest, mark.encoding == Encoding::Utf16Big);
+    }
+    return WidenBytes(text);
+}
+
+bool IsBlank(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t';
 }
 
 // A line of blanks alone comes back empty, so callers test for that before they look at its first
 // character.
-std::string_view Trimmed(std::string_view line)
+std::u16string_view Trimmed(std::u16string_view line)
 {
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     return line;
 }
 
-// The lines are views into the text, which must outlive them. Empty lines are kept, and a last
-// line without a break counts too.
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// The lines are views into the decoded text, which must outlive them. Empty lines are kept, and a
+// last line without a break counts too.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
+        if (text[i] == u'\n' || text[i] == u'\r') {
             lines.push_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             start = i + 1;
         }
     }
@@ -42,40 +101,45 @@
     return lines;
 }
 
-bool IsComment(std::string_view line)
-{
-    const std::string_view t = Trimmed(line);
-    return !t.empty() && (t.front() == '#' || t.front() == '%');
-}
-
-bool IsSection(std::string_view line)
-{
-    const std::string_view t = Trimmed(line);
+bool IsComment(std::u16string_view line)
+{
+    const std::u16string_view t = Trimmed(line);
+    return !t.empty() && (t.front() == u'#' || t.front() == u'%');
+}
+
+bool IsSection(std::u16string_view line)
+{
+    const std::u16string_view t = Trimmed(line);
     // The size test comes first because front and back may not be called on an empty view.
-    return t.size() >= 2 && t.front() == '[' && t.back() == ']';
-}
-
-bool IsPuzzleSection(std::string_view line)
-{
-    constexpr std::string_view name = "[puzzle]";
-    const std::string_view t = Trimmed(line);
-    return t.size() == name.size() && std::equal(t.begin(), t.end(), name.begin(), [](char a, char b) {
-               // Only the text's side is lowered, so the name above must stay in lower case. The
-               // cast is needed because tolower is undefined for a negative char.
-               return std::tolower(static_cast<unsigned char>(a)) == b;
+    return t.size() >= 2 && t.front() == u'[' && t.back() == u']';
+}
+
+// std::tolower is undefined for most UTF-16 units, and only ASCII letters matter here.
+char16_t AsciiLower(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+bool IsPuzzleSection(std::u16string_view line)
+{
+    constexpr std::u16string_view name = u"[puzzle]";
+    const std::u16string_view t = Trimmed(line);
+    return t.size() == name.size() && std::equal(t.begin(), t.end(), name.begin(), [](char16_t a, char16_t b) {
+               // Only the text's side is lowered, so the name above must stay in lower case.
+               return AsciiLower(a) == b;
            });
 }
 
 // The mark a pasted one-line string uses for its empty cells, if the line is
 // one: 81 characters of digits and that one mark.
-char OneLineEmptyMark(std::string_view line)
-{
-    const std::string_view t = Trimmed(line);
+char16_t OneLineEmptyMark(std::u16string_view line)
+{
+    const std::u16string_view t = Trimmed(line);
     if (t.size() != CellCount) return 0;
-    char mark = 0;
-    for (const char ch : t) {
-        if (ch >= '0' && ch <= '9') continue;
-        if (std::string_view("-*_xX").find(ch) == std::string_view::npos) return 0;
+    char16_t mark = 0;
+    for (const char16_t ch : t) {
+        if (ch >= u'0' && ch <= u'9') continue;
+        if (std::u16string_view(u"-*_xX").find(ch) == std::u16string_view::npos) return 0;
         // A second kind of mark makes the line ordinary layout again, in which none of these marks
         // is a cell.
         if (mark != 0 && ch != mark) return 0;
@@ -94,13 +158,13 @@
     // show that no more follow.
     bool Full() const { return read.cells > CellCount; }
 
-    void Add(char ch, char empty_mark)
+    void Add(char16_t ch, char16_t empty_mark)
     {
         // Stays -1 for layout characters, which are dropped without being counted.
         int digit = -1;
-        if (ch >= '1' && ch <= '9') {
-            digit = ch - '0';
-        } else if (ch == '.' || ch == '0' || (empty_mark != 0 && ch == empty_mark)) {
+        if (ch >= u'1' && ch <= u'9') {
+            digit = ch - u'0';
+        } else if (ch == u'.' || ch == u'0' || (empty_mark != 0 && ch == empty_mark)) {
             digit = 0;
         }
         if (digit < 0 || Full()) return;
@@ -110,9 +174,9 @@
         ++read.cells;
     }
 
-    void AddLine(std::string_view line, char empty_mark = 0)
+    void AddLine(std::u16string_view line, char16_t empty_mark = 0)
     {
-        for (const char ch : line) Add(ch, empty_mark);
+        for (const char16_t ch : line) Add(ch, empty_mark);
     }
 };
 
@@ -165,14 +229,17 @@
         refused.reason = "longer than 64 KiB";
         return refused;
     }
-    const std::vector<std::string_view> lines = SplitLines(text);
+    // Decoded after the refusal above, so the limit counts the bytes as given. The decoded text
+    // needs a name of its own because the lines are views into it.
+    const std::u16string decoded = DecodeText(text);
+    const std::vector<std::u16string_view> lines = SplitLines(decoded);
     // Settled over all lines beforehand, since lines above the section must be skipped. Without
     // such a section, bracketed lines are read like others, and a digit in them counts as a cell.
     const bool has_section = std::any_of(lines.begin(), lines.end(), IsPuzzleSection);
 
     CellReader reader;
     bool in_section = !has_section;
-    for (const std::string_view line : lines) {
+    for (const std::u16string_view line : lines) {
         if (has_section && IsSection(line)) {
             // A puzzle section that gave no cells does not count as the first: a later one is
             // still read. Once cells were read, another header closes reading.
@@ -193,7 +260,8 @@
         // Stopping at 81 rather than one past it is what ignores the rest of the line, so Judge
         // can only find too few cells here, never too many.
         if (reader.read.cells == CellCount) break;
-        reader.Add(ch, 0);
+        // No rule about whole lines applies here, so a byte order mark is dropped as layout.
+        reader.Add(Widened(ch), 0);
     }
     return Judge(reader.read);
 }
